The end-to-end tests barely touch two things the program has to accept: operation payloads as clients may write them, and documents that already have a history. The invoke entry is tried with one refused operation and one truncated payload. The saved-document start is tried with a single freshly added connection. Please cover the permitted spellings of an operation, malformed payloads that are still valid JSON or that carry trailing text, a renamed connection, a removed connection, and saved queries that come from the document, one of them removed. Existing checks should stay as strict as they are. A regression here would otherwise pass unnoticed.

The invoke test sends two distinct payloads. One is an `ExportCsv` whose connection id is "nope", sent under mode 2 and again under mode 0. The other is a lone "{", sent under mode 2. These pin down the error text for a bad id, the `not_handled` result under mode 0, and the fact that a parse failure gives a non-empty error. They say nothing about how the decoder treats the other ways of writing an operation.

Those other ways are part of the contract. As the actions header states it, whitespace around the value is allowed, unknown keys are skipped, and the fields may come as an object or as an array in declaration order. It also says that the value must be an object with one member naming a variant. An end-to-end test is a good place to hold that contract, because the payload travels through the automation socket as an outside client would send it.

I need an observable result that proves a payload was decoded, and the bad connection id already provides one. If `{"ExportCsv":["nope",1]}` decodes correctly, mode 2 must answer "invalid database connection id", exactly as it does for the object form today. If the array form were rejected, the error would probably be a reader message instead. So I can test accepted spellings without connecting to anything and without guessing at new messages.

The present test never sends that array, so a decoder that stopped accepting arrays would go unnoticed there. In the new case, the same input has to give `ok` false with that exact error under mode 2, and `not_handled` under mode 0. The padded payload, the one with its keys in the other order and the one with an extra `note` key get the same two checks.

For malformed payloads I use the opposite check. An input such as `{"ExportCsv":"nope"}` is valid JSON but has no usable fields, so the reply must have `ok` false and a non-empty error, and the error must differ from the connection id message. That last condition matters. Without it, a lenient decoder that filled in defaults and then failed on the id would still satisfy the first two checks.

I keep that list to what the decoder's stated rules settle: an array at the top level, an object with no member, an unknown variant, fields that are neither object nor array, two variants at once, and text after the value. I do not pin the reader's messages, because they carry a line and column and their wording is not what these cases are about. An omitted field is probably refused as well, but that still has to be checked in the decoder, so I make no claim about it.

All these requests share the same four members, and the present lines spell them out every time. I put them in `invoke` on `Program`, which takes the payload text and the mode. It has to take text and not a JSON value, because "{" and the payload with trailing text cannot be represented as JSON values. A second helper, `operate`, builds a well-formed operation from a variant name and its fields and sends it under mode 2, the mode that the connect and query requests already use.

There is a tempting shortcut for `operate`: the program's own `encode` for `DbClientOperation`. I avoid it, because encoding and decoding both follow from the same field list in each variant. If someone renamed `connection_id` there, both sides would change together and the test would still pass, while every outside client would break. The present requests write `connection_id` and `sql` by hand, and keeping it that way means no check is loosened.

The saved-document test has a similar limit. It opens a `Store`, applies one `add_connection_action`, flushes, and lets the store go out of scope before starting the program with `--empty`. That covers a document with exactly one event in it. Real documents also hold renames and removals, and in this design a removal leaves a tombstone in the list, so a reader that ignored the tombstone would bring the connection back.

I move the setup into `save_actions`, which applies a list of actions in order through one store and flushes once. It returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to start a program on a half-written document. This way the caller's `ASSERT_TRUE` stops the test, and the failure carries the store's own message. The store is still closed when the function returns, so the program starts on a directory that no test store holds open.

The renamed case follows directly from the status text already expected for a fresh connection. Today, connecting "Saved file" gives "Saved file", "SQLite", "0 tables" and "Connected to Saved file", joined by the spaced dot. After a rename to "Renamed file" before the start, I expect the same line with the new name in both positions. For a connection that is added and then removed, I expect the placeholder "<no status node>" and no `db.workspace` node, which is what a start without saved connections should show.

Saved queries need a palette case of their own, because the existing palette test sets its query through the editor element and saves it during the same run. I put "Sevens" in the document before the start, along with "Sevens retired", which is saved and then removed. After connecting, typing "sevens" must list the first title and not the second. Choosing "Sevens" and confirming with Return must leave "2 rows" in the status, since `SELECT 7 AS seven UNION SELECT 8` yields two rows. The connect status beforehand mentions no rows, so the match cannot come from an earlier result.

That case asks the same question as the `has` lambda in the palette test: is there a result with exactly this title and a detail with this prefix? The lambda captures `rs` by reference and depends on someone reassigning it after each search. I turn it into `lists` on `PaletteDriver`, which reads the results at the time of the call, with an empty prefix by default for when only the title matters. The driver waits after every key, so a fresh read should reflect the last character typed. For "inv", the checks on `invoices`, `total` and `invoice_date` compare the same titles and prefixes as before. Only the failure message differs, showing the tree instead of a bare count.

What remains is to keep the new expectations tied to behaviour that is already established. The tests use only SQLite files in the temporary directory, need no table in them, and start one program per directory. I do not restart a program in the same directory, because that would also test how a leftover socket file is handled, which is a separate question.

@@ -13,6 +13,7 @@
 
 #include "automation_client.h"
 #include "core/model.h"
+#include "document/actions.h"
 #include "document/doc.h"
 #include "vorn_ui/persist.h"
 
@@ -55,6 +56,21 @@
     // Ids start at 1 and rise by one per request, replacing any id the caller put in.
     j["id"] = ++m_next;
     return m_client.request(j, 20000);
+  }
+
+  // Sends one operation payload through the invoke entry. It is taken as text, so that a test can
+  // send what is not JSON at all.
+  json invoke(const std::string& payload, int mode) {
+    return request(
+        {{"op", "invoke"}, {"type", "db_client.operation"}, {"payload", payload}, {"mode", mode}});
+  }
+
+  // Invokes a well-formed operation under mode 2. The names are the test's own and not taken from
+  // the program's encoder, so a field renamed there fails here.
+  json operate(const std::string& variant, json fields) {
+    json operation = json::object();
+    operation[variant] = std::move(fields);
+    return invoke(operation.dump(), 2);
   }
 
   // The status line's text, after the window has settled.
@@ -109,6 +125,28 @@
   int m_next = 0;
 };
 
+// A SQLite profile whose database file lies in the temporary directory and is removed with it.
+db_client::ConnectionProfile file_profile(const TempDir& dir, std::string name) {
+  auto profile = db_client::new_profile(std::move(name), db_client::EngineKind::SQLite);
+  profile.file_path = (dir.path() / "saved.sqlite").string();
+  return profile;
+}
+
+// Applies the actions in order to the document that VORN_DOC_DIR will name. The store is flushed
+// and closed on return, before the program starts.
+testing::AssertionResult save_actions(const TempDir& dir,
+                                      const std::vector<db_client::DbAction>& actions) {
+  auto store = vorn_ui::persist::Store::open_dir(dir.path() / "doc");
+  if (!store) return testing::AssertionFailure() << store.error();
+  for (const auto& action : actions) {
+    auto applied = db_client::apply_db_action((*store)->doc(), action);
+    if (!applied) return testing::AssertionFailure() << applied.error();
+  }
+  auto flushed = (*store)->flush();
+  if (!flushed) return testing::AssertionFailure() << flushed.error();
+  return testing::AssertionSuccess();
+}
+
 TEST(DbClientProgram, OpensOnTheQueriedSampleWorkspace) {
   TempDir dir;
   Program app(dir, {});
@@ -131,20 +169,60 @@
   ASSERT_TRUE(app.connect()) << app.log();
   // The connection id "nope" is not a valid id; the same payload is sent under two modes.
   const std::string bad = R"({"ExportCsv":{"connection_id":"nope","result_generation":1}})";
-  json reply = app.request(
-      {{"op", "invoke"}, {"type", "db_client.operation"}, {"payload", bad}, {"mode", 2}});
+  json reply = app.invoke(bad, 2);
   EXPECT_FALSE(reply.value("ok", true));
   EXPECT_EQ(reply.value("error", ""), "invalid database connection id");
 
-  reply = app.request(
-      {{"op", "invoke"}, {"type", "db_client.operation"}, {"payload", bad}, {"mode", 0}});
+  reply = app.invoke(bad, 0);
   // Under mode 0 the same bad payload comes back as not_handled rather than as the error that mode
   // 2 reports.
   EXPECT_EQ(reply.value("result", ""), "not_handled");
-  reply = app.request(
-      {{"op", "invoke"}, {"type", "db_client.operation"}, {"payload", "{"}, {"mode", 2}});
+  reply = app.invoke("{", 2);
   EXPECT_FALSE(reply.value("ok", true));
   EXPECT_FALSE(reply.value("error", "").empty());
+}
+
+TEST(DbClientProgram, ReadsThePermittedSpellingsOfAnOperation) {
+  TempDir dir;
+  Program app(dir, {});
+  ASSERT_TRUE(app.connect()) << app.log();
+  // Each payload decodes to the same ExportCsv, so it is refused for its connection id and not for
+  // the way it is written.
+  const std::vector<std::string> spellings{
+      " \n{\"ExportCsv\":{\"connection_id\":\"nope\",\"result_generation\":1}}\n ",
+      R"({"ExportCsv":{"result_generation":1,"connection_id":"nope"}})",
+      R"({"ExportCsv":{"connection_id":"nope","result_generation":1,"note":true}})",
+      R"({"ExportCsv":["nope",1]})",
+  };
+  for (const auto& payload : spellings) {
+    SCOPED_TRACE(payload);
+    json reply = app.invoke(payload, 2);
+    EXPECT_FALSE(reply.value("ok", true));
+    EXPECT_EQ(reply.value("error", ""), "invalid database connection id");
+    EXPECT_EQ(app.invoke(payload, 0).value("result", ""), "not_handled");
+  }
+}
+
+TEST(DbClientProgram, RefusesMalformedOperations) {
+  TempDir dir;
+  Program app(dir, {});
+  ASSERT_TRUE(app.connect()) << app.log();
+  const std::vector<std::string> malformed{
+      "[]",
+      "{}",
+      R"({"NoSuchOperation":{"connection_id":"nope"}})",
+      R"({"ExportCsv":"nope"})",
+      R"({"ExportCsv":["nope",1],"Connect":["nope"]})",
+      R"({"ExportCsv":["nope",1]} 1)",
+  };
+  for (const auto& payload : malformed) {
+    SCOPED_TRACE(payload);
+    json reply = app.invoke(payload, 2);
+    EXPECT_FALSE(reply.value("ok", true));
+    EXPECT_FALSE(reply.value("error", "").empty());
+    // The form is what is refused; the connection id inside must not be reached.
+    EXPECT_NE(reply.value("error", ""), "invalid database connection id");
+  }
 }
 
 TEST(DbClientProgram, EmptyStartIgnoresTheEnvironment) {
@@ -173,39 +251,49 @@
 TEST(DbClientProgram, EmptyStartWorksOnTheSavedConnections) {
   TempDir dir;
   // A saved SQLite connection in the document the program will open.
-  auto profile = db_client::new_profile("Saved file", db_client::EngineKind::SQLite);
-  // Placing the database file inside the temporary directory means it is removed with it.
-  profile.file_path = (dir.path() / "saved.sqlite").string();
-  {
-    // The document is written and flushed into the same directory that VORN_DOC_DIR will name, and
-    // the store goes out of scope before the program starts.
-    auto store = vorn_ui::persist::Store::open_dir(dir.path() / "doc");
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(db_client::apply_db_action(
-        (*store)->doc(), db_client::DbAction(db_client::add_connection_action(profile))));
-    ASSERT_TRUE((*store)->flush());
-  }
+  auto profile = file_profile(dir, "Saved file");
+  ASSERT_TRUE(save_actions(dir, {db_client::add_connection_action(profile)}));
   Program app(dir, {"--empty"});
   ASSERT_TRUE(app.connect()) << app.log();
   const std::string id = profile.id.to_string();
-  json reply = app.request({{"op", "invoke"},
-                            {"type", "db_client.operation"},
-                            {"payload", json{{"Connect", {{"connection_id", id}}}}.dump()},
-                            {"mode", 2}});
+  json reply = app.operate("Connect", {{"connection_id", id}});
   ASSERT_EQ(reply.value("result", ""), "handled") << reply.dump();
   // A freshly created SQLite file has no tables, hence "0 tables".
   EXPECT_EQ(app.status(),
             "Saved file  \u00b7  SQLite  \u00b7  0 tables  \u00b7  Connected to Saved file");
 
-  reply = app.request(
-      {{"op", "invoke"},
-       {"type", "db_client.operation"},
-       {"payload",
-        json{{"RunQuery", {{"connection_id", id}, {"sql", "SELECT 1 UNION SELECT 2"}}}}.dump()},
-       {"mode", 2}});
+  reply = app.operate("RunQuery", {{"connection_id", id}, {"sql", "SELECT 1 UNION SELECT 2"}});
   ASSERT_EQ(reply.value("result", ""), "handled") << reply.dump();
   // The UNION of two literal rows gives exactly two rows.
   EXPECT_NE(app.status().find("  \u00b7  2 rows \u00B7 "), std::string::npos) << app.status();
+}
+
+TEST(DbClientProgram, EmptyStartShowsTheNewNameOfARenamedConnection) {
+  TempDir dir;
+  auto profile = file_profile(dir, "Saved file");
+  const std::string id = profile.id.to_string();
+  ASSERT_TRUE(save_actions(
+      dir, {db_client::add_connection_action(profile),
+            db_client::DbAction::RenameConnection{.id = id, .name = "Renamed file"}}));
+  Program app(dir, {"--empty"});
+  ASSERT_TRUE(app.connect()) << app.log();
+  json reply = app.operate("Connect", {{"connection_id", id}});
+  ASSERT_EQ(reply.value("result", ""), "handled") << reply.dump();
+  EXPECT_EQ(app.status(),
+            "Renamed file  \u00b7  SQLite  \u00b7  0 tables  \u00b7  Connected to Renamed file");
+}
+
+TEST(DbClientProgram, EmptyStartSkipsARemovedConnection) {
+  TempDir dir;
+  auto profile = file_profile(dir, "Saved file");
+  // The removed entry stays in the document as a tombstone; the window must not bring it back.
+  ASSERT_TRUE(save_actions(
+      dir, {db_client::add_connection_action(profile),
+            db_client::DbAction::RemoveConnection{.id = profile.id.to_string()}}));
+  Program app(dir, {"--empty"});
+  ASSERT_TRUE(app.connect()) << app.log();
+  EXPECT_EQ(app.status(), "<no status node>");
+  EXPECT_FALSE(Program::find(app.request({{"op", "tree"}})["tree"], "db.workspace"));
 }
 
 // The command palette over the real window: Control+K, typing, Enter; a text action's parameter
@@ -235,6 +323,13 @@
     for (const auto& item : list->value("children", json::array()))
       out.emplace_back(item.value("label", ""), item.value("description", ""));
     return out;
+  }
+  // Whether a result listed now has exactly this title and a detail beginning with this prefix.
+  bool lists(std::string_view title, std::string_view detail_prefix = "") {
+    auto rs = results();
+    return std::any_of(rs.begin(), rs.end(), [&](const auto& r) {
+      return r.first == title && r.second.starts_with(detail_prefix);
+    });
   }
   // Moves to the first result with this title and chooses it.
   bool choose(std::string_view title) {
@@ -262,18 +357,10 @@
   PaletteDriver palette(app);
   palette.open();
   palette.type("inv");
-  auto rs = palette.results();
-  // Titles must match exactly and details only by prefix; rs is captured by reference, so later
-  // reassignments of rs are seen.
-  auto has = [&](std::string_view title, std::string_view detail_prefix) {
-    return std::any_of(rs.begin(), rs.end(), [&](const auto& r) {
-      return r.first == title && r.second.starts_with(detail_prefix);
-    });
-  };
-  EXPECT_TRUE(has("invoices", "main.invoices")) << rs.size();
+  EXPECT_TRUE(palette.lists("invoices", "main.invoices")) << palette.tree().dump();
   // Columns of the table are listed with details that begin with the table's name and a separator.
-  EXPECT_TRUE(has("total", "main.invoices \u00b7 "));
-  EXPECT_TRUE(has("invoice_date", "main.invoices \u00b7 "));
+  EXPECT_TRUE(palette.lists("total", "main.invoices \u00b7 "));
+  EXPECT_TRUE(palette.lists("invoice_date", "main.invoices \u00b7 "));
   ASSERT_TRUE(palette.choose("invoices"));
   // The palette closes only once the tracked browse has finished, so the check below waits for the
   // window first.
@@ -283,8 +370,7 @@
 
   palette.open();
   palette.type("begin");
-  rs = palette.results();
-  EXPECT_TRUE(has("Transaction", "Active database"));
+  EXPECT_TRUE(palette.lists("Transaction", "Active database"));
   // Escape closes the palette before the editor is changed through its element.
   palette.key("Escape");
 
@@ -316,4 +402,32 @@
   EXPECT_TRUE(results->value("value", "").starts_with("2 rows")) << results->dump();
 }
 
+TEST(DbClientProgram, PaletteOffersTheSavedQueriesOfTheDocument) {
+  TempDir dir;
+  auto profile = file_profile(dir, "Saved file");
+  const std::string kept = db_client::Uuid::new_v4().to_string();
+  const std::string removed = db_client::Uuid::new_v4().to_string();
+  const std::string sql = "SELECT 7 AS seven UNION SELECT 8";
+  ASSERT_TRUE(save_actions(
+      dir,
+      {db_client::add_connection_action(profile),
+       db_client::DbAction::SaveQuery{.id = kept, .name = "Sevens", .sql = sql},
+       db_client::DbAction::SaveQuery{.id = removed, .name = "Sevens retired", .sql = sql},
+       db_client::DbAction::RemoveQuery{.id = removed}}));
+  Program app(dir, {"--empty"});
+  ASSERT_TRUE(app.connect()) << app.log();
+  json reply = app.operate("Connect", {{"connection_id", profile.id.to_string()}});
+  ASSERT_EQ(reply.value("result", ""), "handled") << reply.dump();
+
+  PaletteDriver palette(app);
+  palette.open();
+  palette.type("sevens");
+  EXPECT_FALSE(palette.lists("Sevens retired")) << palette.tree().dump();
+  ASSERT_TRUE(palette.choose("Sevens"));
+  palette.key("Return");  // confirms: the saved query runs SQL
+  // Connecting reports no rows, so the two rows can only come from the saved query.
+  std::string status = app.status();
+  EXPECT_NE(status.find("  \u00b7  2 rows \u00B7 "), std::string::npos) << status;
+}
+
 }  // namespace
